MultipartReader offers content_start(), the offset in the body where the current part's content begins, but the reader's tests never look at it. A reader that counted from the start of the current piece, or was off by the blank line, would pass them all. Please have the tests cover it: the offset should be checked for the tool's bodies, for the various header line layouts and for content that arrives in pieces, and it should come out the same wherever the pieces end. When two reads differ only in an offset, the failure message should show it.

MultipartReader reports a part through two callbacks, and beside them it has content_start(), which its header describes as the place in the body where the current part's content starts, counted in bytes from the start of the body and set when the part callback runs. The tests record what the callbacks are given, namely the name, the file name and the content, and they ignore this fourth result. A wrong offset therefore goes unnoticed.

The cause is in ReadPart and ReadPieces. ReadPart has three fields, and the part callback in ReadPieces fills them from its own arguments and an empty string. The offset is not a callback argument. It has to be asked of the reader, and the callback has no access to the reader, because the reader is constructed only after the callbacks it takes.

The offset deserves a test because it depends on a running byte count carried across calls of Feed. Names and content can be right while the running count of consumed bytes is wrong, for example when bytes held over from one piece are counted twice or not at all. Code that uses the offset probably uses it to find a part's bytes in a stored copy of the body, and there an error of one byte gives a damaged picture without any error text.

I want the offset to be a field of ReadPart rather than something that a single test collects. Both ReadPart and Read have a defaulted operator==, so a new field takes part in every comparison of whole Reads at once. The test that cuts the body at each position and then reads it byte by byte compares against a whole read, so it checks that the offset does not depend on the pieces, and its comparisons need no change.

To reach the reader, ReadPieces can declare a const pointer to MultipartReader before the callbacks and set it right after the reader is constructed. No piece is fed before that point, so the part callback never sees a null pointer. Constructing the reader first is not possible, since it takes the callbacks in its constructor. Reading the offset in the data callback instead would miss a part with no content, for which that callback does not run, so the part callback is the right place. It is also the moment at which the header promises the value.

Agreement between splits is not enough on its own. If every read gave the same wrong number, all the comparisons would still hold. So the whole read in AnySplitReadsTheSame needs a check against the body itself. For each part, the bytes from four before the offset must be the blank line's CR LF CR LF, then the content, then CR LF and the delimiter. Framing the content this way matters for the zero-byte picture: comparing an empty string with the body succeeds at any offset, whereas the frame fixes the position.

A second anchor comes from arithmetic that does not involve the reader. A new test puts a body together by hand and notes body.size() after each part's blank line. With the header line Content-Disposition: form-data; name="x", which is 40 characters, and the 43 characters of kDelimiter, the first content starts at 43 + 2 + 40 + 4, which is 89. Its content is the single byte "1", followed by CR LF, so the second part's delimiter begins at 92. That part has the same header line and starts its content at 181.

With the present code, a read of that body records the first part as name "x", no file name and content "1", and the second as name "x", no file name and empty content. Neither record says where the bytes lie. With the new field, the records also hold 89 and 181, and the test compares these numbers with the noted ones.

The same test should cut the body one byte before each start, at the start and one byte after it, because a piece-relative count goes wrong there. For the first part the cuts are 88, 89 and 90. The piece from 88 to 89 holds only the LF that ends the blank line, so a reader counting within the current piece would report 1 instead of 89. Reading the body whole would not reveal that mistake, since then the piece and the body are the same. The test therefore reads the body whole, with these cuts, and byte by byte.

The offset must also stay put while the content arrives, since the header speaks of the current part and not only of the callback's moment. A second new test uses the tool's body in pieces of 1, 7 and 100 bytes and as one piece. In the data callback it adds the bytes of the part seen so far to content_start() and compares the body at that place with the bytes passed on. This also covers content that the reader holds back as a possible delimiter and releases later, because the released bytes must still lie where the sum says.

That test counts misplaced pieces rather than asserting inside the callback. With one-byte pieces a broken offset would otherwise produce a failure for nearly every content byte, and the picture bytes are not useful in a log. A single count for each piece size says enough. It relies on Finish for the outcome, because the test is about positions and not about what each Feed returns.

HeaderLinesAndParameters is a natural place for one more check, because its cases vary the header lines while the content stays "value". The expected offset is kDelimiter.size() + 2 + c.head.size() + 4. For the tool's Qty_001 field, whose header line is 46 characters, that gives 95. The cases with blanks around parameters or a NUL in a file name then also show that header bytes are counted as they were sent and not as they were parsed.

PrintTo has to follow. At present it prints the part count, the state number and the error, so two Reads that differ only in an offset would appear identical in a failed assertion. For the two starts above in a complete read, the text today is "2 parts, state 1 ''", and it becomes "2 parts, state 1 '', content at 89 181". The content itself stays out of the output for the reason that the comment gives, its size and its binary bytes. A Read without parts prints exactly as it does now.

All of these expectations rest on the contract in the reader's header and on sizes that the tests compute themselves, so I expect them to hold with the reader as it stands. No existing check needs to be loosened, and the comparisons of whole Reads only become stricter. The type std::uint64_t comes with the reader's header, which includes cstdint, just as std::optional already does, so no new include is needed.

@@ -19,11 +19,13 @@
 // FormDataBoundary cases at the end expect this same value from kFormType.
 const std::string kBoundary = kFormType.substr(kFormType.find('=') + 1);
 
-// A part as the callbacks reported it; file_name set when not empty.
+// A part as the callbacks reported it; file_name set when not empty. content_start is what the
+// reader's content_start() gave inside the part callback.
 struct ReadPart {
     std::string name;
     std::optional<std::string> file_name;
     std::string content;
+    std::uint64_t content_start = 0;
     bool operator==(const ReadPart&) const = default;
 };
 
@@ -39,23 +41,31 @@
 };
 
 // gtest calls PrintTo to show a Read in a failed assertion. It prints the part count, the state as
-// a number and the error, and never the content, which can be megabytes of binary bytes.
+// a number, the error and where each part's content starts, and never the content itself, which
+// can be megabytes of binary bytes.
 void PrintTo(const Read& read, std::ostream* out) {
     *out << read.parts.size() << " parts, state " << static_cast<int>(read.state) << " '"
          << read.error << "'";
+    if (read.parts.empty()) return;
+    *out << ", content at";
+    for (const ReadPart& part : read.parts) *out << ' ' << part.content_start;
 }
 
 // Feeds `body` in pieces that end at each of `cuts`, then finishes.
 Read ReadPieces(const std::string& body, const std::vector<std::size_t>& cuts,
                 const std::string& boundary = kBoundary) {
     Read read;
+    // Set as soon as the reader exists, before any piece is fed, so that the part callback can ask
+    // it where the content starts.
+    const MultipartReader* running = nullptr;
     glimmer::MultipartCallbacks callbacks;
     // An empty file name is stored as nullopt, so a part without a filename parameter and one with
     // filename="" read alike here. The content starts empty and is filled by the data callback.
     callbacks.part = [&](std::string_view name, std::string_view file_name) {
         read.parts.push_back(
             {std::string(name),
-             file_name.empty() ? std::nullopt : std::optional<std::string>(file_name), ""});
+             file_name.empty() ? std::nullopt : std::optional<std::string>(file_name), "",
+             running->content_start()});
         return true;
     };
     // Each data chunk must be non-empty and must come after some part callback; the EXPECTs turn a
@@ -67,6 +77,7 @@
         return true;
     };
     MultipartReader reader(boundary, callbacks);
+    running = &reader;
     // `cuts` are absolute offsets, each no smaller than the one before and none past body.size().
     // For a 10-byte body, cuts {3, 7} feed [0,3), [3,7) and then [7,10). A cut of 0 feeds an empty
     // piece first, and a cut equal to the size leaves an empty last piece.
@@ -139,12 +150,83 @@
     const std::string body = BuildBody(ToolParts());
     const Read whole = ReadWhole(body);
     ASSERT_EQ(whole.state, MultipartReader::State::kComplete);
+    // The splits below are compared with `whole`, so its content starts are checked against the
+    // body first: the blank line ends there, and the content and the next delimiter follow. The
+    // frame pins the place of an empty content too.
+    for (const ReadPart& part : whole.parts) {
+        const std::string framed = "\r\n\r\n" + part.content + "\r\n" + kDelimiter;
+        ASSERT_GE(part.content_start, 4u) << part.name;
+        ASSERT_LE(part.content_start, body.size()) << part.name;
+        EXPECT_TRUE(body.compare(part.content_start - 4, framed.size(), framed) == 0) << part.name;
+    }
     // The cut runs from 0 to body.size() inclusive, so an empty first piece and an empty last
     // piece are covered too; ASSERT stops at the first cut that differs.
     for (std::size_t cut = 0; cut <= body.size(); ++cut) {
         ASSERT_EQ(ReadPieces(body, {cut}), whole) << "cut at " << cut;
     }
     EXPECT_EQ(ReadByteByByte(body), whole);
+}
+
+// content_start() counts from the start of the body, not of the piece being fed: the offsets
+// noted while a body is put together come back wherever the pieces end.
+TEST(MultipartReader, ContentStartIsCountedFromTheStartOfTheBody) {
+    const std::string disposition = "Content-Disposition: form-data; name=\"x\"";
+    struct Case {
+        std::string head;  // the part's header lines, CR LF between them
+        std::string content;
+    } const kParts[] = {
+        {disposition, "1"},
+        {disposition, ""},
+        {disposition + "; filename=\"a.jpg\"\r\nContent-Type: image/pjpeg", TrickyBytes()},
+        {"X-Other: 1\r\n" + disposition, std::string(5000, 'x')},
+        {disposition, "last"},
+    };
+    std::string body;
+    std::vector<std::uint64_t> starts;
+    std::vector<std::size_t> cuts;  // one byte before each start, at it and one byte after it
+    for (const Case& part : kParts) {
+        body += kDelimiter + "\r\n" + part.head + "\r\n\r\n";
+        starts.push_back(body.size());
+        for (std::size_t cut : {body.size() - 1, body.size(), body.size() + 1}) cuts.push_back(cut);
+        body += part.content + "\r\n";
+    }
+    body += kDelimiter + "--\r\n";
+    for (const Read& read : {ReadWhole(body), ReadPieces(body, cuts), ReadByteByByte(body)}) {
+        EXPECT_EQ(read.state, MultipartReader::State::kComplete) << read.error;
+        ASSERT_EQ(read.parts.size(), starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(read.parts[i].content_start, starts[i]) << i;
+        }
+    }
+}
+
+// The start stays put while a part's content arrives, so content_start() and the bytes of the
+// part so far give the place in the body of each piece passed on.
+TEST(MultipartReader, ContentPiecesLieWhereContentStartSays) {
+    const std::string body = BuildBody(ToolParts());
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100}, body.size()}) {
+        const MultipartReader* running = nullptr;
+        std::uint64_t seen = 0;  // content bytes of the current part so far
+        // Counted instead of asserted in the callback, so a wrong start fails once per size.
+        int misplaced = 0;
+        glimmer::MultipartCallbacks callbacks;
+        callbacks.part = [&](std::string_view, std::string_view) {
+            seen = 0;
+            return true;
+        };
+        callbacks.data = [&](const char* data, std::size_t size) {
+            if (body.compare(running->content_start() + seen, size, data, size) != 0) ++misplaced;
+            seen += size;
+            return true;
+        };
+        MultipartReader reader(kBoundary, callbacks);
+        running = &reader;
+        for (std::size_t at = 0; at < body.size(); at += piece) {
+            reader.Feed(std::string_view(body).substr(at, piece));
+        }
+        EXPECT_TRUE(reader.Finish()) << reader.error();
+        EXPECT_EQ(misplaced, 0) << "pieces of " << piece;
+    }
 }
 
 // Content goes to the callback as it arrives: only what may be the start of a delimiter is
@@ -237,6 +319,8 @@
         EXPECT_EQ(read.parts[0].name, c.name) << c.what;
         EXPECT_EQ(read.parts[0].file_name, c.file_name) << c.what;
         EXPECT_EQ(read.parts[0].content, "value") << c.what;
+        // The delimiter line, the header lines as sent, then their CR LF and the blank line.
+        EXPECT_EQ(read.parts[0].content_start, kDelimiter.size() + 2 + c.head.size() + 4) << c.what;
     }
 }
 
